The end-to-end model test tells attributes apart by bare name, although the model holds four attributes named CUSTOMER_ID, two of them in CUSTOMER. The downward attribute walk therefore passes if one attribute comes back three times, and CUSTOMER's logical order passes with its owned and migrated keys swapped. The comparison with the stored image also accepts any counterpart that gives the expected modified list, even the wrong attribute. These checks should establish which object was found, and failures should say which one it was. The existing expectations about names, create orders and modified objects must stay.

The weakness is in what the test compares. The model has a CUSTOMER_ID owned by CUSTOMER, one migrated into ORDER, one migrated on into LINE, and one that the recursive "refers" relationship migrates back into CUSTOMER. That makes four attributes with one name, and two of them share an entity. Any check that turns an attribute into its plain name loses exactly the information this model is built to exercise.

The clearest case is the walk down from CUSTOMER.CUSTOMER_ID. Today it expects "CUSTOMER_ID" three times in any order. If the walker yields ORDER.CUSTOMER_ID three times and never reaches LINE or the recursive copy, the names are still "CUSTOMER_ID", "CUSTOMER_ID", "CUSTOMER_ID", and the check passes. With each object named by entity, the same faulty walk gives "ORDER.CUSTOMER_ID" three times. That does not match the expected "ORDER.CUSTOMER_ID", "LINE.CUSTOMER_ID" and "CUSTOMER.CUSTOMER_ID#2", so the check fails.

The logical order of CUSTOMER has the same hole. Logical returns GetName() for each attribute, and the expected list is "CUSTOMER_ID", "NAME", "CUSTOMER_ID", which reads the same in both directions. The comment above that check promises owned attributes first and migrated ones after them, but an order with the two keys exchanged produces the same list. The create orders probably do not close the gap, since the comment describes them as following the predecessor, so they depend on position as well.

The third place is the comparison with the stored image. The loop only asks whether a counterpart exists and whether IsModified answers true against it. Suppose CUSTOMER.FULL_NAME is paired with CUSTOMER_ID instead of the attribute it was renamed from. It is then almost certainly modified against that as well, so "CUSTOMER.FULL_NAME" still lands in the modified list and nothing fails. The test does not notice that matching by id has gone wrong, which is the very thing a rename is there to exercise.

All three share one cause, so I want one remedy: each build gives every object it makes a label, and the checks speak in labels. Built already uses the right notation for its attribute map, "ENTITY.ATTRIBUTE" with "#2" for a repeat. I only need the reverse direction, from object to label, kept beside the list of all objects. A Label lookup then serves the walk, the logical order and the comparison.

The alternative is to compare raw pointers, as the upward walk from LINE.CUSTOMER_ID already does. That is just as strict, but a failing list of pointers prints addresses, and the reader has to work out which attribute each one is. Labels are as exact, because they are looked up by the object's address, and a failure names the object directly. I leave the upward walk as it is, since its pointer checks are already unambiguous.

Labels are only useful if no two objects of one build share one. The present code appends "#2" when a migrated name is taken, so a third attribute of that name in one entity would silently replace the second in the map. The model does not reach that case today, because CUSTOMER has only two. Since the labels now carry the identity, I count the uses of each name while building and number every repeat by its count, so a third becomes "#3". The first two keep the keys that the test already looks up.

Putting this in one small recording step inside Build also keeps the maps, the labels and the build order in step. Entities, owned attributes, relationships and migrated copies all pass through it. The order of the list stays what it is: an object is appended when it is made, and a relationship comes before the attributes it carries.

The renamed attribute needs some care. In the changed copy it is called FULL_NAME but is recorded as "CUSTOMER.NAME", and that is what lets it be compared with its original under the same label. In the unchanged model I take the label from the name the attribute itself answers instead of passing "NAME" separately. That way Logical still depends on the names the objects really have, and a factory that stored a wrong name would still be caught.

For the comparison, every object of the copy should find the object of the model that bears its own label. FULL_NAME must find "CUSTOMER.NAME", and the recursive copy must find "CUSTOMER.CUSTOMER_ID#2", not the owned key of the same name. I expect this to hold, because both builds assign the same ids and the identity lookup pairs objects that have ids by id. The image holds the model's own objects once the assignment has moved them there, so the model's labels remain valid for the counterparts.

The modified list stays in terms of current names, so it still expects "CUSTOMER.FULL_NAME", "LINE.LINE_NO" and "LINE.contains". Switching it to labels would make the first one "CUSTOMER.NAME" and lose the evidence that the rename took place. The unmatched list can use labels, because it is expected to be empty, and in a failure a label says which CUSTOMER_ID is meant.

There is a side benefit in the loop. Counterpart returns null for an object without a context, yet the present loop builds the name through GetContext() before it looks at the result, so such an object would crash the test instead of being reported. Once a missing counterpart is handled first, the context is read only for an object whose counterpart was found, and that implies there is a context.

An object that belongs to neither expectation also has to be readable. If a walk or a match returns something the build did not make, the lookup answers "(not built) " followed by its name, and for a null pointer it answers "(null)". Neither can equal a real label, so the check fails with a useful text. The new walk helper is bounded at 100 objects, so a walker that runs in a circle ends in a failed comparison and not in a hang.

What the test should pin down is therefore the three distinct attributes of the downward walk, the owned key of CUSTOMER before the migrated one, and the pairing of every object of the copy with its original. I also compare the number of objects in the two builds. Together with distinct labels that agree pair by pair, equal counts mean that no object of the model is left without a partner. The create orders, key flags and entity walks keep the expectations they have.

@@ -17,12 +17,24 @@
 namespace {
 
 // What one build of the model made, by name: entities by name, attributes as "ENTITY.ATTRIBUTE"
-// (a second attribute of one name in an entity as "ENTITY.ATTRIBUTE#2"), relationships by phrase.
+// (a second attribute of one name in an entity as "ENTITY.ATTRIBUTE#2", a third as "#3"),
+// relationships by phrase. Attribute names repeat in the model, so a check that must know which
+// object it got asks for the label and not for the name.
 struct Built {
   std::map<std::string, CFVEntity*> entities;
   std::map<std::string, CFVAttribute*> attributes;
   std::map<std::string, CFVRelationship*> relationships;
   std::vector<CFVObject*> all;  // entities, then relationships and attributes, in build order
+  // The label of every object in all, no two alike: the key in the maps above, for a
+  // relationship "CHILD.phrase".
+  std::map<const CFVObject*, std::string> labels;
+
+  // The label of object; a text that is no label when this build did not make it.
+  std::string Label(const CFVObject* object) const {
+    if (object == nullptr) return "(null)";
+    auto found = labels.find(object);
+    return found != labels.end() ? found->second : std::string("(not built) ") + object->GetName();
+  }
 };
 
 class ModelEndToEndTest : public ModelFixture {
@@ -33,34 +45,38 @@
   // parent-delete rule.
   Built Build(CFVDiagram* in, bool changed) {
     Built b;
+    std::map<std::string, int> uses;
+    // Records object in build order; its label is name, numbered from the second use of name on.
+    auto record = [&](CFVObject* object, const std::string& name) {
+      const int use = ++uses[name];
+      const std::string label = use == 1 ? name : name + "#" + std::to_string(use);
+      b.labels[object] = label;
+      b.all.push_back(object);
+      return label;
+    };
     auto entity = [&](const char* name, uint32_t id) {
       CFVEntity* e = Entity(name, id, in);
-      b.entities[name] = e;
-      b.all.push_back(e);
+      b.entities[record(e, e->GetName())] = e;
       return e;
     };
+    // as: the name to record the attribute under when that is not its own.
     auto attribute = [&](CFVEntity* e, const char* name, bool key, uint32_t id, const char* as = nullptr) {
       CFVAttribute* a = Attribute(e, name, key, id);
-      b.attributes[std::string(e->GetName()) + "." + (as != nullptr ? as : name)] = a;
-      b.all.push_back(a);
+      b.attributes[record(a, std::string(e->GetName()) + "." + (as != nullptr ? as : a->GetName()))] = a;
     };
     auto relationship = [&](CFVEntity* parent, CFVEntity* child, bool identifying, const char* phrase,
                             const char* as, uint32_t id, uint32_t firstAttributeId) {
       CFVRelationship* r = Relationship(parent, child, identifying, phrase, id);
       b.relationships[as] = r;
-      b.all.push_back(r);
-      for (CFVAttribute* copy : Migrate(r, firstAttributeId)) {
-        std::string key = std::string(child->GetName()) + "." + copy->GetName();
-        if (b.attributes.count(key) != 0) key += "#2";
-        b.attributes[key] = copy;
-        b.all.push_back(copy);
-      }
+      record(r, std::string(child->GetName()) + "." + as);
+      for (CFVAttribute* copy : Migrate(r, firstAttributeId))
+        b.attributes[record(copy, std::string(child->GetName()) + "." + copy->GetName())] = copy;
     };
     CFVEntity* customer = entity("CUSTOMER", 1);
     CFVEntity* order = entity("ORDER", 2);
     CFVEntity* line = entity("LINE", 3);
     attribute(customer, "CUSTOMER_ID", true, 10);
-    attribute(customer, changed ? "FULL_NAME" : "NAME", false, 11, "NAME");
+    attribute(customer, changed ? "FULL_NAME" : "NAME", false, 11, changed ? "NAME" : nullptr);
     attribute(order, "ORDER_NO", true, 20);
     attribute(order, "PLACED", false, 21);
     attribute(line, "LINE_NO", !changed, 30);
@@ -70,11 +86,19 @@
     relationship(customer, customer, false, "refers", "refers", 102, 60);
     return b;
   }
-  static std::vector<std::string> Logical(CFVEntity* entity) {
-    std::vector<std::string> names;
-    for (CFVAttribute* a = entity->GetLogicalChainAnchor(); a != nullptr && names.size() < 50; a = a->GetNextLogical())
-      names.push_back(a->GetName());
-    return names;
+  // The logical order of entity, by the labels of the build that made it.
+  static std::vector<std::string> Logical(const Built& built, CFVEntity* entity) {
+    std::vector<std::string> labels;
+    for (CFVAttribute* a = entity->GetLogicalChainAnchor(); a != nullptr && labels.size() < 50; a = a->GetNextLogical())
+      labels.push_back(built.Label(a));
+    return labels;
+  }
+  // What the walker yields with GetNext(sense) until null, by the labels of built (bounded).
+  static std::vector<std::string> WalkLabels(const Built& built, CFVMigrator* walker, NRV_MIGRATION_SENSE sense) {
+    std::vector<std::string> labels;
+    for (CFVObject* o = walker->GetNext(sense); o != nullptr && labels.size() < 100; o = walker->GetNext(sense))
+      labels.push_back(built.Label(o));
+    return labels;
   }
   static std::vector<int> CreateOrders(CFVEntity* entity) {
     std::vector<int> orders;
@@ -110,8 +134,9 @@
   walker->StartAt(customer, 0);
   EXPECT_THAT(WalkNames(walker, NRV_MIGRATE_UP), ElementsAre("CUSTOMER"));
   walker->StartAt(model.attributes.at("CUSTOMER.CUSTOMER_ID"));
-  const std::vector<std::string> down = WalkNames(walker, NRV_MIGRATE_DOWN);
-  EXPECT_THAT(down, UnorderedElementsAre("CUSTOMER_ID", "CUSTOMER_ID", "CUSTOMER_ID"));
+  // Three attributes of one name: each migrated copy once, and not the start.
+  EXPECT_THAT(WalkLabels(model, walker, NRV_MIGRATE_DOWN),
+              UnorderedElementsAre("ORDER.CUSTOMER_ID", "LINE.CUSTOMER_ID", "CUSTOMER.CUSTOMER_ID#2"));
   walker->StartAt(model.attributes.at("LINE.CUSTOMER_ID"));
   EXPECT_EQ(walker->GetNext(NRV_MIGRATE_UP), model.attributes.at("ORDER.CUSTOMER_ID"));
   EXPECT_EQ(walker->GetNext(NRV_MIGRATE_UP), model.attributes.at("CUSTOMER.CUSTOMER_ID"));
@@ -119,9 +144,10 @@
 
   // Logical orders: owned attributes, then the migrated ones in the order they came; create
   // orders after the predecessor and after the attribute migrated from.
-  EXPECT_THAT(Logical(customer), ElementsAre("CUSTOMER_ID", "NAME", "CUSTOMER_ID"));
-  EXPECT_THAT(Logical(order), ElementsAre("ORDER_NO", "PLACED", "CUSTOMER_ID"));
-  EXPECT_THAT(Logical(line), ElementsAre("LINE_NO", "ORDER_NO", "CUSTOMER_ID"));
+  EXPECT_THAT(Logical(model, customer),
+              ElementsAre("CUSTOMER.CUSTOMER_ID", "CUSTOMER.NAME", "CUSTOMER.CUSTOMER_ID#2"));
+  EXPECT_THAT(Logical(model, order), ElementsAre("ORDER.ORDER_NO", "ORDER.PLACED", "ORDER.CUSTOMER_ID"));
+  EXPECT_THAT(Logical(model, line), ElementsAre("LINE.LINE_NO", "LINE.ORDER_NO", "LINE.CUSTOMER_ID"));
   EXPECT_THAT(CreateOrders(customer), ElementsAre(5, 6, 7));
   EXPECT_THAT(CreateOrders(order), ElementsAre(5, 6, 7));
   EXPECT_THAT(CreateOrders(line), ElementsAre(5, 6, 8));
@@ -143,21 +169,30 @@
   walker->StartAt(customer, 0);
   EXPECT_THAT(WalkNames(walker, NRV_MIGRATE_DOWN), ElementsAre("ORDER", "LINE"));
 
-  // A changed copy: exactly the objects changed are modified against their counterparts.
+  // A changed copy: every object finds the one of the model that has its label, and exactly the
+  // objects changed are modified against their counterparts.
   CFVDiagram* edited = factory.CreateDiagram("D", library, 0);
   const Built copy = Build(edited, true);
-  std::vector<std::string> modified, unmatched;
+  EXPECT_EQ(copy.all.size(), model.all.size());
+  std::vector<std::string> modified, unmatched, mismatched;
   for (CFVObject* object : copy.all) {
+    const std::string label = copy.Label(object);
     CFVObject* counterpart = Counterpart(object, image);
+    if (counterpart == nullptr) {
+      unmatched.push_back(label);
+      continue;
+    }
+    // The image holds the objects of the model themselves, so the model's labels name them.
+    const std::string found = model.Label(counterpart);
+    if (found != label) mismatched.push_back(label + " found " + found);
+    if (!object->IsModified(counterpart)) continue;
+    // By the name it has now: the label of the renamed attribute is still the old name.
     auto* relationship = dynamic_cast<CFVRelationship*>(object);
-    const std::string name = std::string(object->GetContext()->GetName()) + "." +
-                             (relationship != nullptr ? relationship->GetName() : object->GetName());
-    if (counterpart == nullptr)
-      unmatched.push_back(name);
-    else if (object->IsModified(counterpart))
-      modified.push_back(name);
+    modified.push_back(std::string(object->GetContext()->GetName()) + "." +
+                       (relationship != nullptr ? relationship->GetName() : object->GetName()));
   }
   EXPECT_THAT(unmatched, ElementsAre());
+  EXPECT_THAT(mismatched, ElementsAre());
   EXPECT_THAT(modified, UnorderedElementsAre("CUSTOMER.FULL_NAME", "LINE.LINE_NO", "LINE.contains"));
   diagram->MarkClosed();
   image->MarkClosed();
